The rules tests follow single tiles, the cleared count and tile 100's rest, but they ask nothing about three other things a board reports: how many live tiles stand in each row, how many stand in each column, and the live values in ascending order. If one of these drifts from the tiles on the board, the tests still pass. Please have them checked against the tiles after the worked steps on a fresh board, after the final pair and on a board without tiles. Add a small worked board where a clearing empties a column.

Position keeps some facts twice. The cell of each value is one record, and beside it stand the counts behind inRow and inColumn, and the bits that forEachLive walks. A step has to update all of them together. The tests compare the step's effect, the cells of the two tiles, the cleared count and the hash, but they read none of the derived records. A clearing that forgot to lower a column count would therefore go unnoticed here.

The worked-step test shows the gap well. After play it checks cellOf for the tiles that survive, cleared() and live() for the value that goes. All of these can be right while inColumn is wrong. The final pair has the same weakness: won(), cleared() and liveCount() are checked, yet a row count left at 1 on the emptied board would pass.

I want one recount that any test can apply to a board. It goes through the values 1 to 100, asks live and cellOf where each one stands, and tallies rows and columns from the cell number. It then compares the tallies with inRow and inColumn, and the collected values with what forEachLive visits. Cells run row by row from the top left, so the row is the cell divided by kSide and the column is the remainder. On the way it also confirms that valueAt names the same value for that cell, which ties the two directions of the lookup together.

The alternative is to write the expected counts into every worked case. That would add several numbers per case, and most of them would only restate that a row still holds ten tiles. A recount covers all ten rows and ten columns with one call. Its weakness is that it trusts live and cellOf, so a mistake in them could carry over into the tally. For that reason I also want one board whose counts are written out as plain numbers.

That board holds 64 in cell 0, 65 in cell 9 and 1 in cell 90. Row 0 has two tiles, column 0 has two and column 9 has one. Playing 1 and 64 is allowed because both stand in column 0, and their sum of 65 names the third tile. Afterwards row 0 has one tile, row 9 still has one, column 0 still has two and column 9 has none. The values also matter: forEachLive keeps 64 in the last bit of its first word and 65 in the first bit of the second, so the list 1, 64, 65 crosses the word boundary, and 1, 64 shows that the second word is emptied.

In the worked-step test the recount belongs directly after play, before the branch for refused pairs. A refused pair returns early, and placing the call there means those cases are recounted as well. For a refused pair the board already has to equal its earlier state, so the recount mainly confirms that the fresh board itself is consistent. For a clearing pair it checks the swap and the removal together.

Boards with no tiles are the other edge. After 70 and 30 are played as the final pair, liveCount() is 0, and the recount then also demands that all rows and columns report 0 and that forEachLive visits nothing. Position::empty() gets the same check, because it reaches that state without playing a step. Comparing liveCount() with the number of values found keeps the cleared count tied to the tiles in both cases.

Nothing outside the tests has to change, since inRow, inColumn, forEachLive and valueAt are already public. The row and column messages should carry the line number, because a bare mismatch such as 9 against 10 inside a loop would not say which line is wrong. The existing expectations stay as they are, and the new ones follow from what the header promises about each of these functions.

@@ -33,6 +33,38 @@
     for (const auto& [cell, value] : tiles)
         cells[static_cast<std::size_t>(cell)] = value;
     return *Position::fromCells(cells, hundredCooldown);
+}
+
+// The live values as the board lists them.
+std::vector<int> liveValues(const Position& board)
+{
+    std::vector<int> values;
+    board.forEachLive([&values](int value) { values.push_back(value); });
+    return values;
+}
+
+// What a board keeps beside its cells, against a recount: the live tiles in
+// each row and column, and the live values, smallest first.
+void expectCountsMatchTiles(const Position& board)
+{
+    std::array<int, kSide> rows{};
+    std::array<int, kSide> columns{};
+    std::vector<int> values;
+    for (int value = 1; value <= kHundred; ++value) {
+        if (!board.live(value))
+            continue;
+        const int cell = board.cellOf(value);
+        EXPECT_EQ(board.valueAt(cell), value);
+        ++rows[static_cast<std::size_t>(cell / kSide)];
+        ++columns[static_cast<std::size_t>(cell % kSide)];
+        values.push_back(value);
+    }
+    for (int line = 0; line < kSide; ++line) {
+        EXPECT_EQ(board.inRow(line), rows[static_cast<std::size_t>(line)]) << "row " << line;
+        EXPECT_EQ(board.inColumn(line), columns[static_cast<std::size_t>(line)]) << "column " << line;
+    }
+    EXPECT_EQ(liveValues(board), values);
+    EXPECT_EQ(board.liveCount(), static_cast<int>(values.size()));
 }
 
 struct WorkedStep {
@@ -52,6 +84,7 @@
     const Position before = board;
     EXPECT_EQ(board.effectOf(step(worked.first, worked.second)), worked.effect);
     EXPECT_EQ(board.play(step(worked.first, worked.second)), worked.effect);
+    expectCountsMatchTiles(board);
     if (worked.effect == StepEffect::Refused) {
         EXPECT_EQ(board, before) << "a refused pair changes nothing";
         EXPECT_EQ(board.hash(), before.hash());
@@ -147,6 +180,7 @@
     EXPECT_TRUE(last.won());
     EXPECT_EQ(last.cleared(), kCells);
     EXPECT_EQ(last.liveCount(), 0);
+    expectCountsMatchTiles(last);
 
     // Three left: the same pair clears tile 100 instead.
     Position three = boardOf({{0, 30}, {9, 70}, {55, 100}}, kFreshHundredCooldown);
@@ -173,6 +207,24 @@
     ASSERT_TRUE(Position::fromCells(cells, 0));
     EXPECT_EQ(Position::fromCells(cells, 0)->liveCount(), 2);
     EXPECT_EQ(Position::empty().liveCount(), 0);
+    expectCountsMatchTiles(Position::empty());
+}
+
+TEST(RulesTest, RowAndColumnCountsFollowAClearing)
+{
+    // 64 shares column 0 with 1 and row 0 with 65.
+    Position board = boardOf({{0, 64}, {9, 65}, {90, 1}}, kFreshHundredCooldown);
+    EXPECT_EQ(board.inRow(0), 2);
+    EXPECT_EQ(board.inColumn(0), 2);
+    EXPECT_EQ(board.inColumn(9), 1);
+    EXPECT_EQ(liveValues(board), (std::vector<int>{1, 64, 65}));
+    // 1 and 64 change places, and 65 goes from the far end of row 0.
+    ASSERT_EQ(board.play(step(1, 64)), StepEffect::Cleared);
+    EXPECT_EQ(board.inRow(0), 1);
+    EXPECT_EQ(board.inRow(9), 1);
+    EXPECT_EQ(board.inColumn(0), 2);
+    EXPECT_EQ(board.inColumn(9), 0);
+    EXPECT_EQ(liveValues(board), (std::vector<int>{1, 64}));
 }
 
 TEST(RulesTest, RestBeyondThreeClearingsIsOneBoard)
